The GPU check is meant to report the kernel driver of the first render node this process may open, but "first" currently means whichever entry the directory listing yields first. On a machine with two render nodes, the same hardware can therefore give different drivers, and the web view may be set up differently. The lowest-numbered node that opens should win. Only names made of `renderD` and a number should count as render nodes, and a failure while reading the device folder should not throw out of the check but leave it with the nodes found so far.

`render_node_driver` walks `devices` with a `directory_iterator`, skips names that do not start with `renderD`, and returns the driver of the first entry that opens with `O_RDWR`. The header promises the driver of the first render node that this process may open. The loop has no notion of order beyond the one the iterator supplies, and the standard leaves that order unspecified. So "first" here means first listed, which need not be the lowest number.

This matters as soon as there are two nodes with different drivers. Suppose the folder holds `renderD128`, driven by `i915`, and `renderD129`, driven by `vgem`, and both open. If the listing yields `renderD129` first, the present loop returns `vgem`. If it yields `renderD128` first, it returns `i915`. Nothing about the machine differs between the two cases.

The two answers lead to different behaviour. `i915` stands in `gpu_drivers` and `vgem` does not, and the program asks for the OpenGL renderer only where the render node's driver is not known to drive a GPU. Asking loads the GL driver, which the header puts at a tenth of a second or more. The main window makes this choice when it configures its web view, so the cost probably falls on startup. If the GL then reports a software renderer, compositing probably ends up off on a machine that has a usable GPU.

The loop has a second weakness. The `error` argument covers only the construction of the iterator. The range-based `for` advances it with `operator++`, which reports a failed read by throwing `filesystem_error`. A function that otherwise treats a missing folder as an ordinary "no render node" should not throw because a later read of the same folder fails. Since I have to restructure the walk anyway, advancing with `increment(error)` belongs to the same work.

I therefore separate collecting from probing. `render_nodes` reads the folder, keeps the render nodes and sorts them by number. `render_node_driver` then goes through that list and opens each one until one succeeds. With the example above, the list is 128 and then 129 whatever the listing order, so the result is `i915`. If `renderD128` cannot be opened, the loop still moves on to `renderD129` and returns `vgem`, because skipping nodes that this process may not open is what the header describes.

Sorting the names as text would be shorter, but it goes wrong once the digit counts differ: `renderD1000` sorts before `renderD128`. Comparing numbers avoids that, so `render_node_number` parses what follows the prefix with `std::from_chars`. It requires the digits to run to the end of the name. As a result, an entry such as `renderD128.old` no longer counts. Today, if that file opens and `classes` has no entry of that name, `read_symlink` fails and the function returns an empty string, as if a render node with an unknown driver existed. With the stricter reading the entry is ignored, and if there is nothing else in the folder the result is `std::nullopt`.

Another option would be to look through every openable node and prefer one whose driver is in `gpu_drivers`. I decide against it because the function would then answer a different question from the one its header states, and the knowledge of which drivers count would leak into the scan. Taking the lowest number keeps the documented contract and only makes it hold. It does mean that a machine whose lowest usable node has an unlisted driver still gets that driver back, and the program then turns to the GL renderer as it is designed to.

The edge cases on the reading side stay simple. When `devices` does not exist, constructing the iterator sets `error`, the loop body never runs, and the empty list leads to `std::nullopt` as today. When a read fails halfway, the nodes gathered up to then are still sorted and tried, which is better than discarding a GPU already seen. A number too large for `unsigned` makes `from_chars` fail, so that name is skipped as well. The whole folder is now read before any node is opened, but a device folder probably holds only a few entries, so that costs little.

The rest of the function keeps its meaning. The open flags and the immediate `close` are the same, and an unreadable `driver` link still gives an empty string. The `error_code` for that link becomes local to the loop body, since the scan has its own and the two no longer have anything to share. The signature does not change, so the probe and the existing callers are unaffected.

A test should put two nodes with different driver links into a temporary folder and expect the lower number's driver. Because a test cannot dictate listing order, it is worth creating the files in both ascending and descending order. A pair such as `renderD128` and `renderD1000` pins the numeric comparison, and a lone `renderD128.old` should give no driver at all. The failed read is hard to provoke with ordinary files, so I would leave that path to review.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -18,6 +21,9 @@
 constexpr char const* drm_devices = "/dev/dri";
 constexpr char const* drm_classes = "/sys/class/drm";
 
+// A render node's name is this and its number: renderD128, renderD129 and so on.
+constexpr std::string_view render_node_prefix = "renderD";
+
 // WebKit reads these itself: set, they decide, whatever the value.
 constexpr std::array<char const*, 2> webkit_compositing_variables { "WEBKIT_DISABLE_COMPOSITING_MODE",
     "WEBKIT_FORCE_COMPOSITING_MODE" };
@@ -28,6 +34,43 @@
     "nvidia-drm", "msm", "panfrost", "panthor", "lima", "v3d", "vc4", "etnaviv", "asahi" };
 
 constexpr unsigned gl_renderer_name = 0x1F01; // GL_RENDERER
+
+struct RenderNode {
+    unsigned number;
+    std::string name;
+};
+
+// The number in a render node's name, or nothing when the name is not a render node's.
+std::optional<unsigned> render_node_number(std::string_view name)
+{
+    if (!name.starts_with(render_node_prefix))
+        return std::nullopt;
+    name.remove_prefix(render_node_prefix.size());
+    char const* const name_end = name.data() + name.size();
+    unsigned number = 0;
+    auto const result = std::from_chars(name.data(), name_end, number);
+    if (result.ec != std::errc() || result.ptr != name_end)
+        return std::nullopt;
+    return number;
+}
+
+// The render nodes in `devices`, lowest number first: a directory lists its entries in no
+// particular order. When reading the directory fails, the nodes found until then.
+std::vector<RenderNode> render_nodes(std::filesystem::path const& devices)
+{
+    std::vector<RenderNode> nodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(devices, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (auto number = render_node_number(name))
+            nodes.push_back({ *number, std::move(name) });
+        entry.increment(error); // ++ would throw
+    }
+    std::sort(nodes.begin(), nodes.end(),
+        [](RenderNode const& a, RenderNode const& b) { return a.number < b.number; });
+    return nodes;
+}
 
 }
 
@@ -60,16 +103,13 @@
 std::optional<std::string> render_node_driver(
     std::filesystem::path const& devices, std::filesystem::path const& classes)
 {
-    std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(devices, error)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with("renderD"))
-            continue;
-        int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+    for (auto const& node : render_nodes(devices)) {
+        int fd = open((devices / node.name).c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
             continue;
         close(fd);
-        auto driver = std::filesystem::read_symlink(classes / name / "device" / "driver", error);
+        std::error_code error;
+        auto driver = std::filesystem::read_symlink(classes / node.name / "device" / "driver", error);
         return error ? std::string() : driver.filename().string();
     }
     return std::nullopt;
